The instance tests say that the class lock is not passed on through exec, but they check this only indirectly. The started shell lists its own descriptors while its parent is still alive, and it recognises a lock file only by a fixed fragment of the name. No test shows what matters to users: when a lock holder is killed and a program it started keeps running, the class must be free for a new copy. Please cover that case directly, and make the descriptor check recognise the actual lock file as well.

The header comment of these tests makes two promises that belong together: the lock is freed when its holder is killed, and it is not passed on through exec. The second is checked by forking, running a shell that lists `/proc/$$/fd`, and exiting with 1 if `grep` finds `qel-`. That looks at the mechanism, an open descriptor, and not at the consequence. The parent in that check is the test process itself, which is still alive when it calls `WaitChild(child)`, so the situation in which an inherited lock would do harm never arises.

The harmful situation is a program that outlives the process which started it. If the started program kept the lock's descriptor, then depending on the kind of advisory lock, the class could stay taken after the holder's death. `IsRunning` would then report a copy that no longer exists, and `Acquire` would refuse the next one. The interface promises that the lock goes with the process, however it ends, so this is the case that I want a test to pin down.

The descriptor check also has a blind spot of its own. It computes `lockPath` but uses it only in the failure message, while the search relies on the literal `qel-`. Suppose the lock file were called `/tmp/other-Hubkeeper` and its descriptor leaked into the shell. Today `grep` matches nothing, the shell exits with 0 and the test passes. If the last component of `lockPath` is also a pattern, `other-Hubkeeper` matches, the shell exits with 1 and the test fails as it should. I keep `qel-` as a pattern, so whatever the check catches now is still caught.

For that second pattern I use the file name and not the whole path. The links under `/proc` show resolved paths, so a runtime directory reached through a symbolic link would not match the text from `LockFilePath`. The name goes to the shell as `$1`, which avoids building a script out of a path, and `-F` makes `grep` take it literally, so a dot in the name is not a wildcard. If the path had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and `substr` would give the whole string.

For the main case I could extend the existing descriptor test, but its parent is the test process and cannot be killed. So a separate test forks a holder through `ForkChild`, lets it take `Attiscope`, and has it start a shell with `fork` and `execl`. The test then kills the holder with SIGKILL, waits for it, and expects `IsRunning` to be false and `Acquire` to succeed. Expecting 128 + SIGKILL from `WaitChild` also confirms that the holder was alive until the kill and did not exit early with 3 because it failed to take the lock.

Timing needs care. Between `fork` and `execl` the shell is still a plain copy of the holder, with every descriptor open, because close-on-exec acts only at exec. Killing the holder in that window could leave the lock taken for a moment and make the test flaky. A sleep would only make this less likely, so the shell writes `u` as its first action. Once the test has read that byte, exec has certainly happened. The holder calls `ready()` before it starts the shell, so `ForkChild` does not depend on anything the shell inherits.

The test must also prove that the shell really outlived the holder, because otherwise a free lock would say nothing about exec. After `u` the shell blocks in `read line`. Only after the lock checks does the test send a newline, and the shell answers with `d`. With a working lock the test therefore reads `u`, sees the class become free, and reads `d`. If the shell had died with the holder, the last read would give a zero byte and the expectation would fail.

I want failures to end the test and not hang it. Both pipes are created with `O_CLOEXEC`, so the shell keeps only the ends duplicated onto stdin and stdout. The holder closes its write end after the fork, and the test closes its own copy too. If the fork or the exec fails, no writer remains and `ReadByte` returns 0 at once. The handshake uses `EXPECT_EQ`, so the test still goes on to kill the paused holder. The test also keeps the read end of the other pipe open, so writing the newline cannot raise SIGPIPE when the shell is gone.

`pipe2` and `O_CLOEXEC` need `fcntl.h` beside `unistd.h`, and they are no new restriction in a file that already reads `/proc`. The header comment should mention the started program that outlives the holder, since that is now covered. Nothing in the lock's interface has to change. The new test should pass against the lock as it stands, provided that its descriptor is close-on-exec, which is also what the existing descriptor check requires.

@@ -1,10 +1,12 @@
 /*
  * Checks the class lock across forked children. The tests show that the lock is refused while
  * another process holds it, that it is freed when the holder is killed, that a restarting copy can
- * wait for it, and that it is not passed on through exec.
+ * wait for it, and that it is not passed on through exec, even when the started program outlives
+ * the holder.
  */
 #include "platform/instance/instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,25 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// Starts a shell with fork and exec, with `in` and `out` as its stdin and stdout. It writes 'u' once
+// it runs, waits for a line, then writes 'd' and ends.
+void StartProgram(int in, int out) {
+  if (fork() != 0) {
+    close(out);  // a reader sees the end of the pipe if the program does not run
+    return;
+  }
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  execl("/bin/sh", "sh", "-c", "printf u; read line && printf d", static_cast<char*>(nullptr));
+  _exit(5);
+}
+
+// The next byte from the pipe, or 0 when no writer is left.
+char ReadByte(int fd) {
+  char byte = 0;
+  return read(fd, &byte, 1) == 1 ? byte : '\0';
+}
 
 TEST(InstanceTest, SecondCopyIsRefusedUntilTheFirstEnds) {
   testkit::ScratchDir dir;
@@ -73,13 +94,41 @@
   pid_t child = fork();
   if (child == 0) {
     // After exec, $$ is this child's own pid, so the shell lists its own descriptors and exits 1
-    // if any of them points at a qel- file.
-    execl("/bin/sh", "sh", "-c", "ls -l /proc/$$/fd | grep -c qel- >/dev/null && exit 1; exit 0",
-          static_cast<char*>(nullptr));
+    // if any of them points at a qel- file or at a file with the lock file's name, given as $1.
+    std::string lockName = lockPath.substr(lockPath.rfind('/') + 1);
+    execl("/bin/sh", "sh", "-c",
+          "ls -l /proc/$$/fd | grep -cF -e qel- -e \"$1\" >/dev/null && exit 1; exit 0", "sh",
+          lockName.c_str(), static_cast<char*>(nullptr));
     // Runs only when execl fails, giving a status the test does not expect.
     _exit(5);
   }
   EXPECT_EQ(testkit::WaitChild(child), 0) << lockPath;
 }
 
+TEST(InstanceTest, ProgramThatOutlivesTheHolderDoesNotKeepTheLock) {
+  testkit::ScratchDir dir;
+  int toProgram[2], fromProgram[2];
+  ASSERT_EQ(pipe2(toProgram, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(fromProgram, O_CLOEXEC), 0);
+  pid_t holder = testkit::ForkChild([&](const auto& ready) {
+    if (!platform::instance::Acquire("Attiscope")) std::_Exit(3);
+    ready();
+    StartProgram(toProgram[0], fromProgram[1]);
+    pause();
+  });
+  close(fromProgram[1]);
+  // Before exec the program still has the holder's descriptors, so wait until it runs.
+  EXPECT_EQ(ReadByte(fromProgram[0]), 'u');
+  EXPECT_TRUE(platform::instance::IsRunning("Attiscope"));
+
+  kill(holder, SIGKILL);
+  EXPECT_EQ(testkit::WaitChild(holder), 128 + SIGKILL);
+  EXPECT_FALSE(platform::instance::IsRunning("Attiscope"));
+  EXPECT_TRUE(platform::instance::Acquire("Attiscope"));
+  // The program answers only now, so it was still running during the checks above.
+  EXPECT_EQ(write(toProgram[1], "\n", 1), 1);
+  EXPECT_EQ(ReadByte(fromProgram[0]), 'd');
+  for (int fd : {toProgram[0], toProgram[1], fromProgram[0]}) close(fd);
+}
+
 }  // namespace
